The hostile tests for the hub server say too little about what a document leaves behind. Several check only a status and the PDF's existence, so a second finished row, a stray queue or active row, a leftover document folder or an output file that is no PDF would go unnoticed. Make representative tests, for documents ending well and with errors, verify the whole ending. Also cover which rows and folder a document keeps before its last step, reuse of an ended document's name, and a document whose server goes away between steps. Existing checks must remain.

The fixture answers one question about an ended document well: which status the finished log gives it. `finished()` calls `statuses()`, which walks the table and stores each status in a map keyed by DOCNAME. The tests then compare one entry of that map, and some of them also look for the PDF. What the document leaves in the active log, the queue and DOCS is checked in a few places only, and differently each time.

The map itself hides a fault. If a retry wrote two finished rows for OC1, both with status 252, `statuses()` would assign 252 twice to the same key, and `finished()["OC1"]` would still equal `docstatus::Finished`. That matters most in the test that holds the finished log locked and lets a later pass finish the document, because a retry is exactly where a duplicate could appear. Counting the rows that name OC1 gives 2 in that case, and an expected count of 1 fails as it should.

The queue has a similar blind spot. `queueHolds` probably looks the document up through the queue's index, so a row that the index has lost would read as absent. A plain walk in record order, which is what a freshly opened table does when no tag is selected, finds that row by its DOCNAME. I therefore want both checks: `queueHolds` as it is used today, and a count of the rows in the table itself.

The table walk already exists three times in the fixture, in `statuses`, `events` and `eventsHolding`, each with its own open, `top` and `skip`. A fourth copy for counting would be awkward, so I put the walk into `eachRow` and let the three readers use it. Their filters stay as they are: blank names are skipped, `events` keeps only error rows of the document, and `eventsHolding` searches the message of every row. The callback takes a non-const `xb::Table&` because `wholeNumber` receives a plain table today, and I don't want to depend on more than that.

On top of the walk I add two levels of expectation. `expectNothingKept` covers the hub: no active row, no queue row by either route, no folder in DOCS, and no end marker in the watched folder. `expectEnded` adds the ending itself: the status, exactly one finished row, the state of the output folder, and then everything in `expectNothingKept`. The split is needed because a name can be used for several jobs. The count of one finished row is right for a document dropped once, but I should not claim a particular number of finished rows for a name dropped three times.

For the output, `fileExists` alone accepts an empty file. With status 252 the new check also reads the file and expects it to begin with "%PDF-"; with 508 it expects no PDF at all. It also looks for a temporary file beside the target. Such a file begins with a dot, the document's name and ".pdf.", so `.OC1.pdf.qortmp-…` is caught for OC1 while `OC1.pdf` is not. I match by document name and not by any temporary name, so the check speaks about one document and not about its neighbours.

An alternative is to run this check from the fixture's teardown for every document in the finished log. That would be wrong here, because some tests deliberately leave links in place of DOCS or of the output folder, and there the remains are intended. Calling the helper explicitly keeps those tests as they are. I use it where the job goes through the ordinary folders: the good job after the link cases, the missing pages, the job that could not be logged, the failing pages, the rebuilt index, the locked finished log, the document bounds, and the two tests that stop between pages.

In those places nothing that was checked before may disappear. Where the helper replaces a status line or a PDF existence line, it contains the same check. In the locked-log test `active().empty()` is wider than a check for one name, so it stays next to the helper. In the bounds test the existing comparison of the PDF's existence with `c.error.empty()` also stays. `namesIn` moves from the midway fixture to the base class, because `expectEnded` needs a folder listing too. The midway fixture inherits from that base, so its tests go on calling it by the same name.

A check for absence is only worth something if the thing is present earlier. The first new test therefore runs the server stepwise with a good OC1 and an OC2 whose page is not an image. After the three first passes the active log should show 253 for both, then 255 for both, then 252 and 508. During all three passes the finished log is empty, the queue table names both documents and both folders exist. The fourth pass returns 2, and then `expectEnded` must hold for each. This also proves that `rowsNaming` can return something other than 0 on the queue.

I write 253, 255, 252 and 508 as numbers in that table, as the tests with status maps already do. The server's own description of the steps gives these values and says that each stepwise pass moves every document one step, so they are documented behaviour. For the queue I only require more than zero rows while the document is in progress, since the exact number is not what this test is about.

The second new test reuses a name. OC1 first comes with a page that is not an image and ends with 508, and the watched folder must then be empty. The same name is dropped twice more with a good page, and each time the pass must return 1 and the status must read 252. Here the map's habit of keeping the last row is useful, because the latest ending is the one of interest. I use `expectNothingKept` in the loop, so the test does not fix how many finished rows a reused name has.

The third new test concerns a server that goes away between two steps. OC1 is left after one pass, OC2 after two and OC3 after three, so the three documents stand at pending, active and ended. Each is then taken up by a new server that is not stepwise. The server's contract says that such a start converts pending and active documents again, finishes an ended one, and marks a document hung only when it was already found in progress at an earlier start. Each document meets one restart here, so none of them should hang.

That test allows up to five passes after the restart and stops as soon as the finished log names the document. I don't want to pin whether the takeover happens in the constructor or in the first pass, because that is not promised as precisely as the result. The result is pinned firmly: one finished row with 252, a real PDF and nothing kept. A document converted twice and logged twice would fail on the row count, while a status check alone would pass.

One limit is deliberate. The rows in the workflow's DocInfo table are blanked as well, but the tests here do not read that table's columns, and I would have to assume a column name to check it. I keep to the tables whose DOCNAME column the tests already read. All helpers only read and list, so they change neither the clock nor the hub, and calling them between two passes does not affect what the server does next.

@@ -80,32 +80,73 @@
     return n;
   }
 
+  // Calls `visit` on every row of a table, in record order, whatever its index holds.
+  static void eachRow(const std::string& path, const std::function<void(xb::Table&)>& visit) {
+    auto table = xb::Table::open(path);
+    for (bool on = table->top(); on; on = table->skip()) visit(*table);
+  }
+  // How many rows of a table name the document.
+  static int rowsNaming(const std::string& path, const std::string& doc) {
+    int count = 0;
+    eachRow(path, [&](xb::Table& row) {
+      if (row.getText("DOCNAME") == doc) ++count;
+    });
+    return count;
+  }
   // The FinishedDoc.DBF rows: status by document, and the error texts of each.
   std::map<std::string, int32_t> finished() const { return statuses(server_->paths().finishedDoc()); }
   static std::map<std::string, int32_t> statuses(const std::string& log) {
     std::map<std::string, int32_t> rows;
-    auto table = xb::Table::open(log);
-    for (bool on = table->top(); on; on = table->skip()) {
-      if (!table->getText("DOCNAME").empty()) rows[table->getText("DOCNAME")] = wholeNumber(*table, table->fieldIndex("STATUS"));
-    }
+    eachRow(log, [&](xb::Table& row) {
+      const std::string doc = row.getText("DOCNAME");
+      if (!doc.empty()) rows[doc] = wholeNumber(row, row.fieldIndex("STATUS"));
+    });
     return rows;
   }
   std::vector<std::string> events(const std::string& doc) const {
     std::vector<std::string> messages;
-    auto table = xb::Table::open(server_->paths().docEvent());
-    for (bool on = table->top(); on; on = table->skip()) {
-      if (table->getText("DOCNAME") == doc && wholeNumber(*table, table->fieldIndex("TYPE")) == eventtype::Error)
-        messages.push_back(table->getText("MESSAGE"));
-    }
+    eachRow(server_->paths().docEvent(), [&](xb::Table& row) {
+      if (row.getText("DOCNAME") == doc && wholeNumber(row, row.fieldIndex("TYPE")) == eventtype::Error)
+        messages.push_back(row.getText("MESSAGE"));
+    });
     return messages;
   }
   int eventsHolding(const std::string& text) const {
     int count = 0;
-    auto table = xb::Table::open(server_->paths().docEvent());
-    for (bool on = table->top(); on; on = table->skip()) {
-      if (table->getText("MESSAGE").find(text) != std::string::npos) ++count;
+    eachRow(server_->paths().docEvent(), [&](xb::Table& row) {
+      if (row.getText("MESSAGE").find(text) != std::string::npos) ++count;
+    });
+    return count;
+  }
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const sys::DirEntry& entry : sys::listFolder(folder)) names.push_back(entry.name);
+    return names;
+  }
+  // The hub keeps nothing that would hold the document's name: no row in the active
+  // log or in the queue (looked up, and read row by row), no folder in DOCS, no marker.
+  void expectNothingKept(const std::string& doc) const {
+    EXPECT_EQ(rowsNaming(server_->paths().activeDoc(), doc), 0) << doc << " has an active row";
+    EXPECT_EQ(rowsNaming(queue(), doc), 0) << doc << " has a queue row";
+    EXPECT_FALSE(queueHolds(server_->paths(), "WF1", doc)) << doc;
+    EXPECT_FALSE(sys::pathExists(server_->paths().docFolder("WF1", doc))) << doc;
+    EXPECT_FALSE(sys::fileExists(in(doc + ".jpg.end"))) << doc;
+  }
+  // A document dropped once ended once, with `status`, and left the hub: its PDF is
+  // written only when it ended without errors, and no temporary file lies beside it.
+  void expectEnded(const std::string& doc, int32_t status) const {
+    SCOPED_TRACE("The ending of " + doc);
+    EXPECT_EQ(finished()[doc], status);
+    EXPECT_EQ(rowsNaming(server_->paths().finishedDoc(), doc), 1);
+    const bool written = sys::fileExists(output(doc));
+    EXPECT_EQ(written, status == docstatus::Finished);
+    if (written) {
+      EXPECT_EQ(sys::readFile(output(doc)).substr(0, 5), "%PDF-");
     }
-    return count;
+    for (const std::string& name : namesIn(wf_.outputFolder)) {
+      EXPECT_NE(name.rfind("." + doc + ".pdf.", 0), 0u) << name;
+    }
+    expectNothingKept(doc);
   }
   void expectOutsideUntouched() const {
     EXPECT_EQ(sys::readFile(sys::joinPath(outside_, "victim")), "outside data");
@@ -168,8 +209,7 @@
   sys::deleteFile(docs);
   drop("OC10");
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_EQ(finished()["OC10"], docstatus::Finished);
-  EXPECT_TRUE(sys::fileExists(output("OC10")));
+  expectEnded("OC10", docstatus::Finished);
 }
 
 // Someone with write access to the hub swaps DOCS for a link while a document
@@ -195,7 +235,7 @@
   put("OC1_999999999.jpg", samples::jpeg());
   marker("OC1");
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_EQ(finished()["OC1"], docstatus::FinishedWithErrors);
+  expectEnded("OC1", docstatus::FinishedWithErrors);
   EXPECT_EQ(events("OC1"), std::vector<std::string>{"Pages 1 to 999999998 are missing."});
 }
 
@@ -250,7 +290,7 @@
   EXPECT_FALSE(sys::pathExists(server_->paths().docFolder("WF1", "OC1")));
   clock_->advance(1000);  // the pause before the job is tried again
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+  expectEnded("OC1", docstatus::Finished);
   EXPECT_TRUE(sys::listFolder(wf_.watchedFolder).empty());
 }
 
@@ -315,7 +355,8 @@
   EXPECT_EQ(events("OC1"), std::vector<std::string>{"Image OC1_00001.jpg: Out of memory."});
   EXPECT_EQ(events("OC2"), std::vector<std::string>{"Image OC2_00001.jpg: Unexpected failure: broken"});
   EXPECT_EQ(events("OC3"), std::vector<std::string>{"Image OC3_00001.jpg: Unexpected failure."});
-  EXPECT_TRUE(sys::fileExists(output("OC4")));
+  for (const char* doc : {"OC1", "OC2", "OC3"}) expectEnded(doc, docstatus::FinishedWithErrors);
+  expectEnded("OC4", docstatus::Finished);
 }
 
 // A queue index that no longer opens is named on the output and rebuilt from the
@@ -327,7 +368,7 @@
   said = outputOf([&] { EXPECT_EQ(server_->runOnce(), 1); });
   EXPECT_NE(said.find("The table " + queue()), std::string::npos) << said;
   EXPECT_NE(said.find("rebuilt from the table"), std::string::npos) << said;
-  EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+  expectEnded("OC1", docstatus::Finished);
   auto table = xb::Table::open(queue());
   EXPECT_TRUE(table->unusableTags().empty());
   for (const char* tag : {"QueueTag", "DocTag", "FStatTag", "TimeTag"}) EXPECT_TRUE(table->tag(tag)) << tag;
@@ -419,10 +460,8 @@
     EXPECT_EQ(occurrences(said, "Document OC1 of WF1 is not finished yet: "), 1) << said;
   }
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+  expectEnded("OC1", docstatus::Finished);  // one finished row, however often it was tried
   EXPECT_TRUE(active().empty());
-  EXPECT_TRUE(sys::fileExists(output("OC1")));
-  EXPECT_FALSE(queueHolds(server_->paths(), "WF1", "OC1"));
 
   drop("OC2");
   std::string said;
@@ -455,11 +494,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_GE(errors[0].size(), std::min<size_t>(error.size(), 200));
     EXPECT_EQ(error.rfind(errors[0], 0), 0u) << errors[0];
-  }
-  std::vector<std::string> namesIn(const std::string& folder) const {
-    std::vector<std::string> names;
-    for (const sys::DirEntry& entry : sys::listFolder(folder)) names.push_back(entry.name);
-    return names;
   }
 };
 
@@ -587,7 +621,7 @@
     for (size_t n = 0; n < c.files.size(); ++n) put(c.doc + "_0000" + std::to_string(n + 1) + ".jpg", c.files[n]);
     marker(c.doc);
     EXPECT_EQ(server_->runOnce(), 1);
-    EXPECT_EQ(finished()[c.doc], c.status);
+    expectEnded(c.doc, c.status);
     EXPECT_EQ(events(c.doc), c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
     EXPECT_EQ(sys::fileExists(output(c.doc)), c.error.empty());
   }
@@ -656,7 +690,7 @@
   server_.reset();
   server_ = std::make_unique<HubServer>(hub_);
   EXPECT_EQ(server_->runOnce(), 1);
-  EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+  expectEnded("OC1", docstatus::Finished);
   EXPECT_TRUE(events("OC1").empty());
   EXPECT_TRUE(sys::listFolder(wf_.watchedFolder).empty());
 }
@@ -675,8 +709,74 @@
   EXPECT_EQ(active()["OC1"], docstatus::Active);
   EXPECT_FALSE(sys::fileExists(output("OC1")));
   while (server_->inProgress() > 0) server_->runOnce();
-  EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+  expectEnded("OC1", docstatus::Finished);
   EXPECT_TRUE(events("OC1").empty());
+}
+
+// Until its last step a document keeps its queue row, its active row and its folder,
+// whichever way it ends; the last step writes its finished row and takes them all.
+TEST_F(HubServerHostileTest, ADocumentKeepsItsRowsAndItsFolderUntilItsLastStep) {
+  server_->setStepwise(true);
+  drop("OC1");
+  ticket("OC2");
+  put("OC2_00001.jpg", "not an image");
+  marker("OC2");
+  const std::vector<std::map<std::string, int32_t>> passes = {
+      {{"OC1", 253}, {"OC2", 253}},  // taken
+      {{"OC1", 255}, {"OC2", 255}},  // active
+      {{"OC1", 252}, {"OC2", 508}},  // ended, not yet in the finished log
+  };
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(server_->runOnce(), 0);
+    EXPECT_EQ(active(), passes[pass]);
+    EXPECT_TRUE(finished().empty());
+    for (const char* doc : {"OC1", "OC2"}) {
+      EXPECT_GT(rowsNaming(queue(), doc), 0) << doc;
+      EXPECT_TRUE(sys::pathExists(server_->paths().docFolder("WF1", doc))) << doc;
+    }
+  }
+  EXPECT_EQ(server_->runOnce(), 2);
+  expectEnded("OC1", docstatus::Finished);
+  expectEnded("OC2", docstatus::FinishedWithErrors);
+}
+
+// A client that drops a document again under its name, after a damaged page or after
+// a good conversion, has it taken and converted each time.
+TEST_F(HubServerHostileTest, TheNameOfAnEndedDocumentIsTakenAgain) {
+  ticket("OC1");
+  put("OC1_00001.jpg", "not an image");
+  marker("OC1");
+  EXPECT_EQ(server_->runOnce(), 1);
+  expectEnded("OC1", docstatus::FinishedWithErrors);
+  EXPECT_TRUE(namesIn(wf_.watchedFolder).empty());
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE(again);
+    drop("OC1");
+    EXPECT_EQ(server_->runOnce(), 1);
+    EXPECT_EQ(finished()["OC1"], docstatus::Finished);
+    EXPECT_TRUE(sys::fileExists(output("OC1")));
+    expectNothingKept("OC1");
+  }
+}
+
+// A server that goes away after any step of a document leaves it to the next server
+// of its station, which ends it once and keeps nothing of it.
+TEST_F(HubServerHostileTest, ADocumentLeftBetweenItsStepsIsEndedOnceByTheNextServer) {
+  int steps = 0;
+  for (const char* doc : {"OC1", "OC2", "OC3"}) {  // left pending, active and ended
+    SCOPED_TRACE(doc);
+    server_->setStepwise(true);
+    drop(doc);
+    ++steps;
+    for (int pass = 0; pass < steps; ++pass) server_->runOnce();
+    EXPECT_EQ(active().count(doc), 1u);
+    EXPECT_EQ(finished().count(doc), 0u);
+    server_.reset();
+    server_ = std::make_unique<HubServer>(hub_);
+    for (int pass = 0; pass < 5 && finished().count(doc) == 0; ++pass) server_->runOnce();
+    expectEnded(doc, docstatus::Finished);
+  }
 }
 
 // Names come from outside: a newline or a terminal's escape sequence in a drop's
